The STRIPCOMMENTS tests provoke a write failure at just one fixed point of the command, and only with a separate output file. A failure at another file change, or while the source is its own output, goes unchecked, although that second case could cost the user the source text. Please have the tests fail the command at each of its file changes, for both kinds of output, and require either the old file or the whole new one afterwards. Also cover a full disk: the old output stays, no temporary file remains, and the command works once there is room.

The present failure test writes "previous" into the output, calls File_fault_writes(3, 1), runs STRIPCOMMENTS and switches the fault off again. According to slib/files.h, that makes the third file-changing call from then on fail, a write keeping only its first byte, and every later call fails as well. So the test examines one point of the command's work. Whatever can go wrong at the first or second call, or at any call after the third, is not examined by that run.

The number 3 is also fragile. Creating, writing, renaming and syncing all count as changes, so the meaning of the third call depends on how the command splits its work. If the command later writes in larger or smaller pieces, the same number hits another operation, and the comment that says writing fails may quietly become wrong. I want the coverage to follow the command instead of resting on a chosen number.

The second gap is the target. The faulted run strips to a separate output, where the worst loss is an older result. When the source is named as its own output, a half-written file destroys the text the user started from. A clean run of that case does not tell us what remains after a failure, so the failure checks need to cover both targets.

I considered listing a few more values for the fault, such as 1, 2 and 4, but that only multiplies the fragile number. File_write_count gives a better handle, because it counts every changing call since the start. A clean run measures how many such calls the command makes for a given target, and the test can then fail each of them in turn. I check that this number is above zero, so that the loop cannot pass by doing nothing, and I check File_fault_struck in each round before clearing the fault, so that a round without a failure is noticed.

The condition after each round has to be worded carefully. It is tempting to demand the old content after every failure, but that is too strict. The replace-file writer renames the temporary over the target and then flushes the directory, so a failure in that last flush can come when the new file is already in place. The header promises that the target is either the old or the whole new file, and this is what I test. If the command reports success, only the whole stripped text is accepted; if it reports failure, either text is.

Take the separate output with the first call failing. The present code never tries this. In the new test the output must read "previous" or the complete stripped text, and anything else fails. Now take the source as its own output: if the command cut the file and wrote into it directly, a write failing after one byte would leave just "i". That is neither the original source nor the stripped text, so the check fails and prints the content. The present faulted run does not touch that target at all.

Run from the console environment expects the caller to know in advance whether the command succeeds. For a failure in the final flush I do not want to assume that, so the fixture gets a small Strip helper that calls Run_command_text the same way and returns its result. It also takes the captured session output, so nothing piles up between rounds. When a round fails, I only ask that the message box names the target file. A failure while creating the output probably gives another text than one while writing it, and the sweep has no reason to fix which call gives which.

The full disk needs its own test, because the two faults act differently. After File_fault_writes strikes, every later change fails too, including the deletion of a temporary file, so a leftover there is expected and proves nothing. With File_fault_no_space only writes and growth fail and the program goes on. The command can therefore clean up, and Replace_remove_leftovers must find nothing to remove beside the output. Once the space is back, the same command must produce the full text.

For the box on a full disk I compare the beginning, "Cannot write output file: " with the output name, and not the whole text. Whether a system reason follows the name in that situation is not something I want to settle in this test. The old output and the missing leftover are the facts that matter here.

The expected stripped text is now needed in several tests. I move it from a local constant into the fixture, next to the source text it belongs to, which keeps the input and its result together. The two checks that use the local constant today read the fixture's member instead and compare the same bytes. The full-disk switch is global like the write fault, so TearDown also turns it off, and a test that stops early cannot spoil the following one.

The existing run with the fault at 3 stays as it is, since it is a simple case with a known call and a known outcome. I only reword its comment, so that it says which change fails and points to the test that covers the others. Each round of the sweep rewrites both the source and the target with Write_file. That function uses a standard stream, so it neither counts as a change nor suffers from the fault, and each round starts from the same two files.

@@ -1,6 +1,6 @@
 // TESTFILE and STRIPCOMMENTS: logical lines with comments removed, missing
-// names and files, the source named as its own output, and failures that
-// leave no half file.
+// names and files, the source named as its own output, and failures (at each
+// file change, and on a full disk) that leave no half file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,19 @@
 // Runs the two commands through the console on files in a scratch folder and checks the console
 // text, the last message box and the bytes on disk. One shared source text feeds the tests, so the
 // line count of one command and the output of the other describe the same logical lines. The write
-// fault is global and is switched off again after each test.
+// fault and the full disk are global and are switched off again after each test.
 class File_commands : public Console_test {
  protected:
   std::string Path(const char* name) { return dir + "/" + name; }
+  // Strips in to out; whether the command succeeded, for runs where the test cannot know it ahead.
+  bool Strip(const std::string& in, const std::string& out) {
+    std::string text = "STRIPCOMMENTS " + in + " " + out;
+    const bool ok = Run_command_text(0, text.data());
+    Log_capture_take();
+    return ok;
+  }
   void TearDown() override {
+    File_fault_no_space(false);
     File_fault_writes(0, 0);
     Console_test::TearDown();
   }
@@ -33,6 +41,8 @@
       "/* two\n"
       "   lines */ d\n"
       "last";
+  // The same four lines as STRIPCOMMENTS writes them.
+  const std::string stripped = "int a; \nb = \"//x\"   c;\n d\nlast\n";
 };
 
 TEST_F(File_commands, TestfileCountsLogicalLines) {
@@ -59,7 +69,6 @@
   Write_file(f, source);
   EXPECT_EQ(Run("STRIPCOMMENTS " + f + " " + out),
             "Stripped comments from " + f + " (wrote as " + out + ")\n");
-  const std::string stripped = "int a; \nb = \"//x\"   c;\n d\nlast\n";
   EXPECT_EQ(Read_file(out), stripped);
   // The source as its own output is stripped, not emptied.
   Run("STRIPCOMMENTS " + f + " " + f);
@@ -82,8 +91,8 @@
   Write_file(f, source);
   Write_file(out, "previous");
   Msg_box_reset();
-  // Makes writing fail during the strip. The old output must survive, so it may be replaced only
-  // once the new text is complete.
+  // Makes the third file change of the strip fail; the next test fails each one in turn. The old
+  // output must survive, so it may be replaced only once the new text is complete.
   File_fault_writes(3, 1);
   Run("STRIPCOMMENTS " + f + " " + out, false);
   File_fault_writes(0, 0);
@@ -96,4 +105,54 @@
   EXPECT_EQ(Read_file(out), "previous");
 }
 
+TEST_F(File_commands, StripFailingAtAnyChangeLeavesAWholeFile) {
+  const std::string f = Path("src.c"), out = Path("out.c");
+  struct target_case {
+    std::string target;
+    std::string before;
+  };
+  // The second case is the source as its own output: a half file there would cost the source.
+  for (const target_case& c : {target_case{out, "previous"}, target_case{f, source}}) {
+    Write_file(f, source);
+    Write_file(c.target, c.before);
+    // A clean run counts the calls that change a file; then each of them fails in turn.
+    const long start = File_write_count();
+    EXPECT_TRUE(Strip(f, c.target));
+    const int calls = static_cast<int>(File_write_count() - start);
+    EXPECT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; nth++) {
+      SCOPED_TRACE(c.target + ", failing call " + std::to_string(nth));
+      Write_file(f, source);
+      Write_file(c.target, c.before);
+      Msg_box_reset();
+      File_fault_writes(nth, 1);
+      const bool ok = Strip(f, c.target);
+      EXPECT_TRUE(File_fault_struck());
+      File_fault_writes(0, 0);
+      // A failure after the rename finds the new file in place already.
+      const std::string after = Read_file(c.target);
+      EXPECT_TRUE(after == stripped || (!ok && after == c.before)) << after;
+      if (!ok) {
+        EXPECT_NE(Msg_box_last().text.find(c.target), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(File_commands, FullDiskLeavesTheOldOutput) {
+  const std::string f = Path("src.c"), out = Path("out.c");
+  Write_file(f, source);
+  Write_file(out, "previous");
+  File_fault_no_space(true);
+  EXPECT_FALSE(Strip(f, out));
+  File_fault_no_space(false);
+  EXPECT_EQ(Msg_box_last().text.find("Cannot write output file: " + out), 0u);
+  EXPECT_EQ(Read_file(out), "previous");
+  // Only writes fail on a full disk, so the command can still delete its temporary file.
+  EXPECT_EQ(Replace_remove_leftovers(out), 0);
+  // With room again the same command works.
+  EXPECT_TRUE(Strip(f, out));
+  EXPECT_EQ(Read_file(out), stripped);
+}
+
 }  // namespace
